When an operation run through WindowHandOff throws on the window thread, others suffer for it. A thread waiting in RunAndWait is never told that its operation is over. The posted calls and frame steps queued behind a failing one are silently lost, and a frame whose timer fails to start still counts as due. One failure should stay one failure. The waiting thread should get the exception itself, instead of the window thread. Later posted calls and steps should still run in order before the first exception goes on, and the next update should ask again for a frame that did not start.

WindowHandOff runs other people's code on the window thread in three places: the operation that a worker waits for in RunAndWait, the calls that RunPosted works through, and the steps that ApplyFrame hands to m_showStep. None of these places allows for that code throwing. When it does throw, the damage goes beyond the call that failed, because each place still has duties towards other threads or towards later entries.

The waiting operation is the worst case. RunWaiting sets next->taken, calls (*next->op)() and only then sets next->done under the queue's lock. If the operation throws, the line that sets done is skipped. On the other side, RunAndWait sees that taken is true and goes into s_done.wait with the predicate waiting.done. Nothing sets that flag any more, so the worker stays there even if the window thread survives the exception.

What happens to the exception on the window thread is outside this class. It leaves through Qt's event delivery, which is not designed to carry exceptions, so the process may well end there. I do not want the hand-off to depend on that either way. The thread that asked for the operation is the one that can interpret its failure, so the exception belongs in that thread, and RunAndWait should behave like an ordinary call that throws.

RunPosted has a plainer form of the same problem. It iterates over the local deque posted and calls op() for each entry. An exception from one entry leaves the loop, and the remaining entries are destroyed together with the deque. They can belong to another WindowHandOff, since the queue is shared by every hand-off, so one object's failure can cancel another object's frame.

ApplyFrame loses steps in the same way. By the time its loop starts, nStatus is 0 and m_bScheduled is false, so the steps exist only in the local vector waiting. Take three steps where the second makes m_showStep throw. Under the present loop the first is shown, the second fails and the third is gone. With the loop I have in mind, the first and third are shown, in that order, and the second one's exception leaves ApplyFrame afterwards.

The three places need the same small thing: run a call, keep the first exception, carry on, and throw that exception at the end. I put this in a file-local class, FirstFailure, with Attempt and Rethrow. Attempt also reports whether the call ran through, which the frame's timer needs. A local class suits this better than new members on WindowHandOff, because it holds no state between calls and the class declaration can stay as it is.

For RunAndWait, the obvious alternative is a field in Waiting for the exception, filled in by RunWaiting. That would change the header for something only RunAndWait reads. Instead, RunAndWait wraps the caller's op in a std::function named guarded, which calls failure.Attempt(op), and queues a pointer to guarded. Both objects live on the waiting thread's stack, just as waiting does, and RunAndWait does not return before the operation has finished or has been withdrawn.

The order between the threads also holds without anything new. The window thread writes the exception inside guarded, before it takes s_queueMutex to set done. The worker reads it only after s_done.wait has seen done under the same mutex. This matters because the class deliberately passes everything that crosses threads through its own lock, so that a thread checker can see the order. I release the lock before rethrowing, so that the queue's lock is not held while the exception is thrown.

With guarded in place, the call in RunWaiting cannot throw, so next->done is always reached. I leave that loop's logic alone and only state the dependency in a comment. Otherwise someone could later queue a raw operation there and bring the hang back. For example, if an operation throws std::bad_alloc, taken is true and done stays false today, and the worker sleeps on. With guarded, done becomes true and the worker receives the std::bad_alloc from RunAndWait.

For the frame steps I also consider putting the unshown ones back into the frame and starting another timer. That keeps the loop short, but it raises harder questions: new steps may have been left in the meantime, nStatus would have to be recounted, and the failing step must not be retried forever. Showing the rest at once avoids all of this. It also fits the callers in QtWindowOps, which use ApplyFrame directly, probably so that an operation finds earlier updates already on screen.

The last place is the call that starts the frame's timer. If m_frameContext is gone, the present code clears m_bScheduled. If QTimer::singleShot throws, for instance for lack of memory, the flag keeps its value and the frame counts as due although no timer exists. Later updates would then ask for no new frame, and what they leave would wait until something calls ApplyFrame directly. I treat both cases alike: unless the timer has started, the flag is cleared, and the next update asks for a frame again. The exception then goes on to RunPosted, which still runs the remaining calls.

When several entries fail in one pass, only the first exception survives. The later ones are often consequences of the first, and a single call can throw only one exception anyway. In RunPosted, and in an ApplyFrame started by the timer, the exception still reaches Qt's event delivery as it does now. I do not want to swallow it there, because that would hide a fault without anyone deciding to.

Callers whose operations do not throw notice no difference: the same calls run in the same order, and Rethrow does nothing when no exception was kept. A caller whose operation throws does see a change, because the exception now appears on its own thread. It still has to be checked that the workers either handle it or are content to end with it. A worker without a handler ends the process, which at least is visible, unlike a thread that never wakes.

A test should have a second thread call RunAndWait with a throwing operation, and check that this thread catches the same exception type and that a following RunAndWait still works. Another should leave three steps, let the show function throw on the second, and expect the first and third to be shown before ApplyFrame throws. A third should let the show function throw on two steps with different messages and expect the first message. A failing timer start is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "WorkerLink.h"
@@ -14,6 +15,40 @@
 std::condition_variable WindowHandOff::s_done;
 std::deque<WindowHandOff::Waiting*> WindowHandOff::s_waiting;
 std::deque<std::function<void()>> WindowHandOff::s_posted;
+
+namespace {
+
+// Runs calls one after another so that one that throws does not take the later ones, or a
+// thread that waits for them, with it. The first exception is kept until Rethrow(); those
+// after it are dropped, being most often its consequences.
+class FirstFailure {
+public:
+    // Runs `f`; returns whether it ran through without throwing.
+    template <class F>
+    bool Attempt(const F& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the exception kept, if there is one, on the calling thread.
+    void Rethrow() {
+        if (m_error) {
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 WindowFrame::Step& WindowFrame::Open() {
     if (steps.empty() || (steps.back().hasStatus && !steps.back().bCount)) {
@@ -31,7 +66,11 @@
     if (app == nullptr) {
         return;
     }
-    Waiting waiting{&op};
+    // What `op` throws is kept here and thrown on this thread, which asked for it, rather than
+    // into the window thread's event loop.
+    FirstFailure failure;
+    const std::function<void()> guarded = [&] { failure.Attempt(op); };
+    Waiting waiting{&guarded};
     {
         std::lock_guard lock(s_queueMutex);
         s_waiting.push_back(&waiting);
@@ -45,6 +84,9 @@
         return;
     }
     s_done.wait(lock, [&] { return waiting.done; });
+    // The window thread wrote `failure` before it set `done` under the lock.
+    lock.unlock();
+    failure.Rethrow();
 }
 
 void WindowHandOff::RunWaiting() {
@@ -59,6 +101,8 @@
             s_waiting.pop_front();
             next->taken = true;
         }
+        // Never throws (RunAndWait keeps the exception): the waiting thread depends on `done`
+        // being set below.
         (*next->op)();
         {
             std::lock_guard lock(s_queueMutex);
@@ -83,9 +127,12 @@
         std::lock_guard lock(s_queueMutex);
         posted.swap(s_posted);
     }
+    // The calls may belong to different hand-offs: each runs, whatever became of those before.
+    FirstFailure failure;
     for (const std::function<void()>& op : posted) {
-        op();
+        failure.Attempt(op);
     }
+    failure.Rethrow();
 }
 
 void WindowHandOff::LeaveForFrame(const korvanel::WorkerLink* run,
@@ -107,14 +154,18 @@
     }
     if (schedule) {
         Post(*app, [self = shared_from_this()] {
+            FirstFailure failure;
             // The frame's context is the timer's: no frame comes once it is gone.
-            if (self->m_frameContext) {
+            const bool started = self->m_frameContext && failure.Attempt([&] {
                 QTimer::singleShot(kFrameMs, self->m_frameContext.data(),
                                    [self] { self->ApplyFrame(); });
-            } else {
+            });
+            if (!started) {
+                // Without a timer the frame is not due: the next update asks for it again.
                 std::lock_guard lock(self->m_frameMutex);
                 self->m_bScheduled = false;
             }
+            failure.Rethrow();
         });
     }
 }
@@ -127,7 +178,10 @@
         m_frame.nStatus = 0;
         m_bScheduled = false;
     }
+    // The steps are out of the frame by now: one that fails must not lose those after it.
+    FirstFailure failure;
     for (WindowFrame::Step& step : waiting) {
-        m_showStep(step);
+        failure.Attempt([&] { m_showStep(step); });
     }
+    failure.Rethrow();
 }
